Starting a save or a pull while the instrument's song is still being pulled makes the earlier caller lose its callback. A second save takes over the finish callback of the first, even when the user refuses that second save, so a progress display started by the first may never close. Let overlapping saves and pulls share the running pull: one request to the instrument, one store into the library, and each accepted save's finish callback run when that pull completes or fails. A later, unrelated pull that fails must not run an old save's finish callback again.

The interface has one slot for each kind of callback: `onPullComplete`, `onSaveStarted` and `onSaveFinished`. `saveSongFromEditBuffer` fills the last two as soon as it is called, before the user has answered anything, and `doAsyncPullFromDevice` assigns `onPullComplete` without looking at whether a pull is already pending. That is fine for one operation at a time. As a pull is asynchronous, nothing in these lines prevents a second operation from starting while the first one waits.

Take save A with finish callback `finishA`, confirmed and waiting for its pull. The user triggers save B with `finishB` and then refuses it. Under the present lines `onSaveFinished` already holds `finishB`. When the pull completes, A's continuation triggers the edit buffer's save, reads `onSaveFinished` and runs `finishB`. `finishA` never runs, so whatever A's start callback opened stays open, and a callback runs for a save the user turned down. Under the new lines B touches no slot before consent, so the completion stores the song and runs `finishA`.

Now let the user confirm B as well. Today B's pull replaces A's continuation and sends a second request. The first completion clears `pullPending` and runs the one continuation left, which stores the song once and calls `finishB`, and the second completion finds false and does nothing. With the change the sequence is start A, one request, start B, one store, `finishA`, `finishB`. A plain pull followed by a save has the same flaw today, because the plain pull's continuation is overwritten. Afterwards that continuation runs first, then the store, then the save's finish callback.

I choose joining over the two obvious alternatives. Rejecting the second operation would need a way to tell the caller, and neither function returns anything. Queueing a full second pull would keep the user waiting for the same song twice. Joining also gives up no freshness that exists today, since the second request's answer is already ignored in favour of the first completion.

The slots can stay as they are if they can hold more than one callback, so a small file-local helper, `inOrder`, combines two callbacks into one that runs them in sequence and skips empty ones. Its result is never empty, which I use deliberately: a non-empty `onSaveFinished` then means that a save already belongs to the pending pull, even if that save was given no finish callback. A further save only appends its finish callback in that case, and the store is not triggered twice.

For that meaning to hold, the slot has to be empty whenever no pull is pending. Both `pullCompleted` and `pullAbandoned` therefore take the finish callback out by swapping it with an empty one. This also cures a quieter fault. At present `onSaveFinished` keeps its value after a save has ended, so a later plain pull that is abandoned calls the finish callback of that old save a second time.

Running the finish callback moves from the save's continuation into `pullCompleted`, after the continuation. The order a single save sees is unchanged: the edit buffer's save is triggered first, then finish is called. On abandonment the continuations are still dropped and only the finish callbacks run, so a failed pull does not reach the store. The comment in `pullCompleted` about a save's continuation taking `callbackLock` would become false. The reason to run callbacks outside the lock is now that one of them may start the next pull.

Locking needs the most care, because the completion may come on the send thread. Today `pullPending` is cleared before the lock is taken. With joining, that would leave a gap in which a caller sees a pending pull, appends its callback and is then missed or mishandled. I clear the flag inside the lock in both ending functions, and set it inside the lock in `doAsyncPullFromDevice`. A joining caller is then either included in the ending pull or finds no pull pending and starts its own.

A save has two things to register, the store and the finish callback, and the signature of `doAsyncPullFromDevice` takes just one. If the save stored its finish callback and then called that function to join, the running pull could end between the two steps and run finish before the store. So the save joins by itself under a single lock when a pull is pending, and calls `doAsyncPullFromDevice` only when none is. In that second case no pull exists that could take the finish callback early. This assumes that pulls are started from one thread, which is the message thread according to the header's comment on the lock.

In `doAsyncPullFromDevice` I keep the connection check ahead of the early return for a joined pull. Without a connection the pull still ends at once, as now, and that ends the operations that joined it too. Only when the connection stands does a joined call return before the request.

The start callback moves into the save's own closure along with the finish callback. Otherwise two saves whose questions are open together could still swap start callbacks. After that, `saveSongFromEditBuffer` no longer fills `onSaveStarted`. Its declaration is in the header, which I leave alone here, so the member can be dropped separately. The `alive` check stays first in the closure, so a save confirmed after the interface has gone still does nothing.

Tests should pin down four sequences with a connected instrument: a refused second save leaves the first one's finish callback in place, two confirmed saves give one store trigger and both finish callbacks, two plain pulls run both continuations, and a plain pull joined by a save runs its continuation before the store. Two more cases concern failure. Losing the connection with two saves joined should run both finish callbacks without a store, and abandoning a plain pull after a completed save should leave that save's finish count at one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the song operations that span the instrument, the library and the edit buffer. A
  * save asks the user, pulls the instrument's song and then triggers the edit buffer's save; the
- * pull ends in either pullCompleted or pullAbandoned, whichever clears pullPending first. The
- * callbacks are stored under callbackLock and run outside it. init must bind the trees before a
+ * pull ends in either pullCompleted or pullAbandoned, whichever clears pullPending first. A pull
+ * or a save that starts while a pull is pending joins it and ends with it. The callbacks of a pull
+ * are stored under callbackLock and run outside it. init must bind the trees before a
  * pull or a save is started. Retuning, the tree CRC and activating a song are static and work only
  * on the trees they are given.
  */
@@ -14,6 +15,22 @@
 #include "device/instances/PavonaLoadedSongs.h"
 #include "device/state/LumoSynthPatch.h"
 #include "foundation/ValueTreeHelpers.h"
+
+namespace
+{
+/** One callback that runs the first and then the second, skipping an empty one. The result is
+    never empty itself, even when both are. */
+SongLibraryInterface::Callback inOrder (SongLibraryInterface::Callback first, SongLibraryInterface::Callback second)
+{
+    return [before = std::move (first), after = std::move (second)]
+    {
+        if (before)
+            before();
+        if (after)
+            after();
+    };
+}
+} // namespace
 
 SongLibraryInterface::SongLibraryInterface() = default;
 
@@ -76,46 +93,51 @@
 
 void SongLibraryInterface::pullCompleted()
 {
-    // The exchange lets one caller through for each pull. A second completion, or one that comes
-    // after the connection was lost, finds false and does nothing.
-    if (! pullPending.exchange (false))
-        return;
-    // Copied under the lock but run after its release: the continuation of a save takes
-    // callbackLock itself, and std::mutex cannot be locked twice by one thread.
-    Callback continuation;
+    // Taken under the lock but run after its release: a callback may start the next pull, which
+    // takes callbackLock itself, and std::mutex cannot be locked twice by one thread.
+    Callback continuation, finished;
     {
         std::lock_guard<std::mutex> guard (callbackLock);
-        continuation = onPullComplete;
+        // The exchange lets one caller through for each pull. A second completion, or one that
+        // comes after the connection was lost, finds false and does nothing.
+        if (! pullPending.exchange (false))
+            return;
+        std::swap (continuation, onPullComplete);
+        std::swap (finished, onSaveFinished);
     }
     if (continuation)
         continuation();
-}
-
-void SongLibraryInterface::pullAbandoned()
-{
-    if (! pullPending.exchange (false))
-        return;
-    Callback finished;
-    {
-        std::lock_guard<std::mutex> guard (callbackLock);
-        // The continuation is dropped, so a save whose pull failed never reaches the edit buffer's
-        // save. Only the finish callback runs, so that what the start callback began can be ended.
-        onPullComplete = nullptr;
-        finished = onSaveFinished;
-    }
     if (finished)
         finished();
 }
 
+void SongLibraryInterface::pullAbandoned()
+{
+    Callback finished;
+    {
+        std::lock_guard<std::mutex> guard (callbackLock);
+        if (! pullPending.exchange (false))
+            return;
+        // The continuation is dropped, so a save whose pull failed never reaches the edit buffer's
+        // save. Only the finish callbacks run, so that what the start callbacks began can be ended.
+        onPullComplete = nullptr;
+        std::swap (finished, onSaveFinished);
+    }
+    if (finished)
+        finished();
+}
+
 void SongLibraryInterface::doAsyncPullFromDevice (Callback continuation)
 {
-    {
-        // Stored before pullPending is set: from then on a completion on the send thread may take
-        // the continuation.
+    bool joined = false;
+    {
+        // The flag and the continuation change under one lock: a completion on the send thread
+        // either takes this continuation too or has ended its pull before.
         std::lock_guard<std::mutex> guard (callbackLock);
-        onPullComplete = std::move (continuation);
-    }
-    pullPending = true;
+        joined = pullPending.exchange (true);
+        onPullComplete = joined ? inOrder (std::move (onPullComplete), std::move (continuation))
+                                : std::move (continuation);
+    }
 
     // Nothing can answer: the pull ends at once, with its failure. Left
     // pending it would wait for a change of the status that may never come,
@@ -125,6 +147,10 @@
         pullAbandoned();
         return;
     }
+
+    // The song is on its way already; its completion serves this caller as well.
+    if (joined)
+        return;
 
     LumoDeviceProperties device (LumoDeviceProperties::LumoDevicePropertiesId);
     device.wrap (runtimeTree);
@@ -145,40 +171,35 @@
     std::function<void (std::function<void (bool)>)> askToSave, Callback start,
     std::function<void (const juce::String&, Callback, Callback)> askToOverwrite, Callback finish)
 {
-    {
-        std::lock_guard<std::mutex> guard (callbackLock);
-        onSaveStarted = std::move (start);
-        onSaveFinished = std::move (finish);
-    }
-
     // The part of a save that follows the user's consent, run either directly or as the answer to
-    // the overwrite question. It announces the start, pulls the song and leaves the rest to the
-    // continuation.
-    const auto save = [this, alive = std::weak_ptr<bool> (lifetime)]
+    // the overwrite question. It announces the start, then pulls the song or joins the pull that
+    // is pending. It keeps its own callbacks, so a save that is refused displaces nobody else's.
+    const auto save = [this, alive = std::weak_ptr<bool> (lifetime), onStart = std::move (start),
+                       onFinish = std::move (finish)]
     {
         if (alive.expired())
             return;
-        Callback started;
+        if (onStart)
+            onStart();
+        // Reached only through pullCompleted, so the edit buffer's save is triggered after the
+        // pull and before the finish callbacks.
+        const auto store = [this]
+        { editBuffer.toggleValue (SongEditBufferInterface::saveEditBufferToLibraryId, false); };
         {
             std::lock_guard<std::mutex> guard (callbackLock);
-            started = onSaveStarted;
+            // Not empty only while a save waits for the pending pull. The song is then stored once
+            // for all the saves that wait.
+            const bool alreadyStoring = onSaveFinished != nullptr;
+            onSaveFinished = inOrder (std::move (onSaveFinished), onFinish);
+            if (alreadyStoring)
+                return;
+            if (pullPending)
+            {
+                onPullComplete = inOrder (std::move (onPullComplete), store);
+                return;
+            }
         }
-        if (started)
-            started();
-        doAsyncPullFromDevice (
-            [this]
-            {
-                // Reached only through pullCompleted, so the edit buffer's save is triggered after
-                // the pull and before the finish callback.
-                editBuffer.toggleValue (SongEditBufferInterface::saveEditBufferToLibraryId, false);
-                Callback finished;
-                {
-                    std::lock_guard<std::mutex> guard (callbackLock);
-                    finished = onSaveFinished;
-                }
-                if (finished)
-                    finished();
-            });
+        doAsyncPullFromDevice (store);
     };
 
     if (! askToSave)
